A message box whose text is taller than the space between its top and its answers cuts the text off at the bottom. Nothing shows that more follows, and there is no way to read the rest, so a user may answer a question or dismiss an error half read.

Let such text scroll: Up and Down move it by a line, and on Pocket PC a tap on its upper or lower half moves it by about a page. Small arrows should show in which direction more text lies. Boxes whose text fits must look and behave as they do now.

The box draws its message with one drawText call into textRect, using DT_WORDBREAK and top alignment. The text therefore starts at the top of that rectangle, and whatever lies below the bottom edge is not readable. On Pocket PC, boxRect derives the height from the wrapped text but caps it with std::min at screenH - top. On the Smartphone the function returns the full-screen rectangle before it measures anything. Both editions can therefore end up with more text than room.

The need is real because the text is not always a short fixed question. Startup passes an error message built at run time and a database problem description, and FrameLink forwards whatever text it is given. Any of these can wrap to many lines on a small screen, especially with an icon taking part of the width. The user then sees a box that looks complete, since nothing marks the missing lines.

I considered a smaller font and an ellipsis. A smaller font only moves the limit and makes the box look unlike the others. DT_END_ELLIPSIS shortens lines that are too wide, which is a different problem from too many lines. A read-only edit control would bring its own scroll bar, but it would compete with the answer buttons for the keyboard focus, and the box tracks that focus so that Enter answers correctly. Scrolling the painted text keeps the box as it is and adds only one number to its state.

That number is scroll in BoxState, the count of pixels of text above the top of the text area. It starts at 0, so a box opens with the beginning of its message, as it does today. The largest useful value is the text height minus the area height, or 0 when the text fits. I compute this limit whenever it is needed instead of storing it, because it follows entirely from the text, the icon bits and the client rectangle.

The limit needs the height of the wrapped text, which boxRect already measures with DT_CALCRECT on a MemoryDc. I move that measurement into textHeight and let boxRect call it, so that the box size and the scroll limit cannot disagree about wrapping. The width boxRect passes is the same expression as before. Empty text still counts as height 0, and the icon still sets the minimum content height on Pocket PC.

Painting goes through a new paintText. When nothing is hidden, it makes the same drawText call as now, with the same rectangle, format and colour, so a short message keeps its appearance. When something is hidden, the rectangle's top moves up by scroll. That alone would let scrolled lines run over the Pocket PC caption, so I intersect the clip with the text area first and restore the DC through SavedDcState afterwards. The icon is drawn separately and stays in place.

The arrows matter as much as the movement, because a cut between two lines looks like the end of the message. I put them in the right margin, which the text area already leaves free, so wrapping does not change. Before scaling, an arrow is three rows high and five pixels wide at its base, centred four pixels from the right edge. That keeps it clear of the one-pixel Pocket PC frame. The up arrow appears when scroll is above 0, and the down arrow while scroll is below the limit.

For keys, Up and Down are the natural choice. In answerForKey, Left, Right and Tab move between the Pocket PC buttons, while Up and Down have no case of their own and simply give 0. The new case scrolls by one line of the system font and also returns 0, which means no answer, so the box stays open. A message that fits has a limit of 0, and for it these keys still do nothing.

Take a text area 200 pixels high with 25 wrapped lines of 12 pixels, so 300 pixels of text. Today the first 16 lines show in full with 8 pixels of the next one, and the rest cannot be reached. With the new code the limit is 100. The first Down gives scroll 12, the eighth gives 96, and the ninth is clamped to 100, where the last line ends exactly at the bottom of the area and the down arrow disappears. A further Down changes nothing.

With 10 such lines the text is 120 pixels high, 80 less than the area. The subtraction gives -80, and std::max turns it into a limit of 0. Down then clamps 12 back to 0, scrollText returns before it invalidates anything, and no arrow is drawn. This is the case of the usual short questions, and it comes out exactly as under the present code.

Pocket PC users work mainly with the stylus, so keys alone would be a poor answer there. A tap on the upper half of the text moves back and a tap on the lower half moves forward, by the area height less one line, so that one line carries over for orientation. In the example a page is 188 pixels, and the first tap on the lower half reaches the limit of 100. The tap area extends to the right edge because people will aim at the arrows themselves.

The tap is handled in boxProc, since the modal loop probably dispatches stylus messages for the box only on Pocket PC and handles soft-key presses itself on the Smartphone. That still has to be checked, but it fits the request, which asks for taps only on Pocket PC. I take WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, so that a quick second tap turns another page whichever message it arrives as. A tap outside the text area still goes to DefWindowProcW.

After a move I invalidate only the text area and the margin beside it. The Pocket PC buttons are windows of their own, and repainting the whole client could draw over them, depending on how child windows are clipped. The strip ends above the button row, so that question does not arise. The caption and the icon do not change when the text moves, so they need no repaint either.

Tests should use a text long enough to overflow on both editions. Pressing Down should change the pixels of the text area, and pressing Up as often should bring back the first picture. Many Down presses should reach a picture that another press leaves unchanged, and Enter afterwards should still give the default answer. On Pocket PC, a tap on the lower half should scroll and leave the box open. A short message should paint identically before and after Up, Down and a tap.

@@ -2,7 +2,8 @@
 // windows), on the Smartphone a full-screen page whose answers sit on the soft keys. The owner
 // is disabled while the box runs its own modal loop. Keys: Enter (and Space) answer with the
 // button that has the focus, the default one at first; Back (on its release) with No or Cancel,
-// Y and N with Yes and No; the soft keys with their answers.
+// Y and N with Yes and No; the soft keys with their answers. Text too long for the box scrolls
+// with Up and Down, on Pocket PC also with taps on it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   std::vector<HWND> buttons;  // Pocket PC: one BUTTON per answer
   int focus = 0;              // the button Enter answers with, the default one at first
   int pressed = -1;           // the soft key held by the stylus (Smartphone)
+  int scroll = 0;             // pixels of the text above the top of its area
   int result = 0;
 };
 
@@ -124,6 +126,73 @@
   // Any icon bit moves the text right by the icon and a margin.
   if (box.type & MB_ICONMASK) body.left += iconSize() + controls::scaled(8);
   return body;
+}
+
+int lineHeight() { return controls::fontHeight(controls::systemFont()); }
+
+// Height of the text in the system font, wrapped to the width; 0 for an empty text.
+int textHeight(const std::u16string& text, int width) {
+  if (text.empty()) return 0;
+  RECT measure{0, 0, width, 0};
+  const gdi::MemoryDc dc(nullptr);
+  const gdi::SelectedObject font(dc.dc(), controls::systemFont());
+  DrawTextW(dc.dc(), text.c_str(), static_cast<int>(text.size()), &measure,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  return measure.bottom;
+}
+
+// How far the text can scroll: the height that finds no room in its area, 0 when all of it fits.
+int maxScroll(const BoxState& box, const RECT& client) {
+  const RECT area = textRect(box, client);
+  const int hidden = textHeight(box.text, area.right - area.left) - (area.bottom - area.top);
+  return std::max(hidden, 0);
+}
+
+// The text area with the margin to its right, where the scroll arrows stand.
+RECT scrollRect(const BoxState& box, const RECT& client) {
+  RECT area = textRect(box, client);
+  area.right = client.right;
+  return area;
+}
+
+// Moves the text by delta pixels within its limits; text that fits stays where it is.
+void scrollText(BoxState& box, int delta) {
+  const RECT client = clientOf(box.hwnd);
+  const int scroll = std::clamp(box.scroll + delta, 0, maxScroll(box, client));
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  // Only this strip changes, so the buttons need no repaint.
+  const RECT area = scrollRect(box, client);
+  InvalidateRect(box.hwnd, &area, FALSE);
+}
+
+void drawScrollArrow(HDC hdc, int cx, int top, int rows, bool down, COLORREF color) {
+  for (int y = 0; y < rows; ++y) {
+    const int half = down ? rows - 1 - y : y;
+    controls::drawLine(hdc, cx - half, top + y, cx + half + 1, top + y, color);
+  }
+}
+
+void paintText(HDC hdc, const BoxState& box, const RECT& client) {
+  const RECT area = textRect(box, client);
+  const int hidden = maxScroll(box, client);
+  const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  if (hidden == 0) {
+    drawText(hdc, box.text, area, format, ink);
+    return;
+  }
+  {
+    // The clip keeps lines scrolled off the top from running over the caption.
+    const gdi::SavedDcState saved(hdc);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    drawText(hdc, box.text, RECT{area.left, area.top - box.scroll, area.right, area.bottom}, format, ink);
+  }
+  // An arrow for each direction in which more text lies.
+  const int rows = controls::scaled(3);
+  const int cx = client.right - controls::scaled(4);
+  if (box.scroll > 0) drawScrollArrow(hdc, cx, area.top, rows, false, ink);
+  if (box.scroll < hidden) drawScrollArrow(hdc, cx, area.bottom - rows, rows, true, ink);
 }
 
 void fillTriangle(HDC hdc, int cx, int top, int size, COLORREF color) {
@@ -197,8 +266,7 @@
   }
   const RECT body = bodyRect(rc);
   drawIcon(hdc, box.type & MB_ICONMASK, RECT{body.left, body.top, body.left + iconSize(), body.top + iconSize()});
-  drawText(hdc, box.text, textRect(box, rc), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX,
-           GetSysColor(COLOR_WINDOWTEXT));
+  paintText(hdc, box, rc);
   if (!pocketPc()) {
     const RECT keys{0, rc.bottom - menuBarHeight(), rc.right, rc.bottom};
     controls::fillSysColor(hdc, keys, COLOR_ACTIVECAPTION);
@@ -247,6 +315,17 @@
       case WM_ERASEBKGND:
         // WM_PAINT fills the whole client itself, so erasing is reported as done.
         return 1;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: {
+        // Pocket PC: a tap on the upper half of long text goes back a page, on the lower half
+        // forward; one line of the old page stays in sight.
+        const RECT area = scrollRect(*box, clientOf(hwnd));
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!PtInRect(&area, pt)) break;
+        const int page = std::max(area.bottom - area.top - lineHeight(), lineHeight());
+        scrollText(*box, pt.y < (area.top + area.bottom) / 2 ? -page : page);
+        return 0;
+      }
       case WM_COMMAND:
         // The title bar's Done button, or a program that answers for the user.
         for (const Answer& a : box->answers) {
@@ -289,6 +368,11 @@
       return box.answers.front().id;
     case VK_F2:
       return box.answers.size() > 1 ? box.answers[1].id : 0;
+    case VK_UP:
+    case VK_DOWN:
+      // Scrolling is no answer: 0 keeps the loop going.
+      scrollText(box, vk == VK_UP ? -lineHeight() : lineHeight());
+      return 0;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_TAB:
@@ -316,14 +400,8 @@
   const int m = controls::scaled(8);
   const int width = screenW - 2 * m;
   // Height from the wrapped text.
-  RECT measure{0, 0, width - 2 * m - ((box.type & MB_ICONMASK) ? iconSize() + m : 0), 0};
-  if (!box.text.empty()) {
-    const gdi::MemoryDc dc(nullptr);
-    const gdi::SelectedObject font(dc.dc(), controls::systemFont());
-    DrawTextW(dc.dc(), box.text.c_str(), static_cast<int>(box.text.size()), &measure,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-  }
-  const int content = std::max(static_cast<int>(measure.bottom), (box.type & MB_ICONMASK) ? iconSize() : 0);
+  const int textWidth = width - 2 * m - ((box.type & MB_ICONMASK) ? iconSize() + m : 0);
+  const int content = std::max(textHeight(box.text, textWidth), (box.type & MB_ICONMASK) ? iconSize() : 0);
   // Height is capped at the screen below the title bar; the box is centred in the space above the
   // menu bar, never above top.
   const int height = std::min(captionHeight() + m + content + m + buttonHeight() + 2 * m, screenH - top);
